The result-stage tests check single records and the whole-line checks, but nothing checks the pressure drop and saturation-temperature drop over a whole line. Users read these as the line's totals, so add a test with known ammonia pressures that pins both.

The opening comment names what these tests cover: nominal sizes, flashing, refrigerant fit, size changes, one record written into its structure, the ranking and the dump. The drop over the whole line is missing from that list. In the program, series_dp_dt works it out from the first record's inlet and the last record's outlet, and the series task reports it in GLOBVAR. A mistake there, such as taking the last record's inlet instead of its outlet, would give a plausible but wrong total.

I call series_dp_dt directly on two records set by hand instead of running a whole series calculation. A full run would mix the totals with the valve and tube correlations, so the expected numbers would have to come from the program itself. With hand-set pressures they come from the ammonia saturation curve. The records helper places both components on a series line, and the ResultStage fixture selects R717.

The first component goes from kNh3Psat0 to 3.6 bar, and the last one from 3.6 bar to kNh3PsatMinus10. The total pressure drop must be 1.3861 bar, and the saturation temperature must fall by 10 K within 0.05 K, because the two end pressures belong to 0 and -10 degC. If the outlet of the first component were taken as the end of the line, the result would be 0.6925 bar, which the test rejects. The dp member of both records stays at its default of 0, so the total has to come from the pressures at the ends.

The test also treats each component as a line of its own by passing the same record as first and last. The first one alone gives 0.6925 bar and some positive temperature drop, and the two parts must add up to the totals. The temperature sum gets a small tolerance, since it depends on property calls. I leave out the case where a saturation temperature cannot be had, because it is a question of failed property calls and not of which ends are used. The opening comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 // The result stage on records set by hand: nominal sizes, the whole-line
-// checks (flashing, refrigerant fit, size changes), one record written into
-// its component structure, the single task's ranking and the calculation
-// dump of a series run.
+// checks (flashing, refrigerant fit, size changes), the drop over the whole
+// line, one record written into its component structure, the single task's
+// ranking and the calculation dump of a series run.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,30 @@
   // A type the refrigerant sheet does not know: code 6.
   EXPECT_EQ(err(4), CALC_ERR_REFRIG | CALC_WARN_DIFF_SIZE);
   EXPECT_EQ(calc_comp[4].err_refrig, 6);
+}
+
+TEST_F(ResultStage, DropOverTheWholeLine) {
+  // From 0 degC at the first inlet to -10 degC at the last outlet.
+  LineComponent first = flowing("TUW straight", 0.0, 0.0);
+  first.in.p = kNh3Psat0;
+  first.out.p = 3.6;
+  LineComponent last = flowing("TUW straight", 0.0, 0.0);
+  last.in.p = 3.6;
+  last.out.p = kNh3PsatMinus10;
+  records({first, last}, 1, 1);
+  double dp = 0, dt = 0;
+  series_dp_dt(calc_comp[1], calc_comp[2], &dp, &dt);
+  EXPECT_NEAR(dp, 1.3861, 1e-9);
+  EXPECT_NEAR(dt, 10.0, 0.05);
+
+  // Each component as a line of its own: the parts add up to the totals.
+  double dpFirst = 0, dtFirst = 0, dpLast = 0, dtLast = 0;
+  series_dp_dt(calc_comp[1], calc_comp[1], &dpFirst, &dtFirst);
+  series_dp_dt(calc_comp[2], calc_comp[2], &dpLast, &dtLast);
+  EXPECT_NEAR(dpFirst, 0.6925, 1e-9);
+  EXPECT_GT(dtFirst, 0.0);
+  EXPECT_NEAR(dpFirst + dpLast, dp, 1e-9);
+  EXPECT_NEAR(dtFirst + dtLast, dt, 1e-6);
 }
 
 TEST_F(ResultStage, OneRecordIntoItsStructure) {
